On a desktop with several monitors, the screen data always describes the primary screen, even while the program's windows are on another one. A window centred with it opens away from where the user is working, and waiting for one frame uses the primary screen's refresh rate, which can be too short or needlessly long for the monitor in use. Screen size and available area should describe the screen the program is being used on, and the frame wait should suit the slowest screen showing one of its windows. With no window shown, the primary screen should still count.

The screen data comes from one source at present. screenPixels(), availableArea() and waitOneFrame() each ask QGuiApplication::primaryScreen(), and none of them looks at where the program's windows are. On a desktop with one monitor that is the same thing, so the weakness only appears with a second monitor.

The available area matters most, because the header says that windows centred on the screen centre on it, and both the about form and the runtime's own form code read it. Take a primary screen of 1920 by 1080 at the origin and a second screen of 2560 by 1440 whose left edge is at 1920, with no panels and 15 twips per pixel. With the player in use on the second screen, availableArea() now gives x 0, width 28800 and height 16200. A window centred in that area opens on the other monitor. It should give x 28800, width 38400 and height 21600.

The frame wait has the same cause but a different effect. It exists so that the window system shows one change before the caller makes the next. If the primary screen runs at 144 Hz and the window is on a 60 Hz screen, the present calculation rounds 1000 / 144 up to 7 ms, although a frame on that screen takes about 16.67 ms. The caller can then change the window again before the first change was ever displayed. With the rates swapped, it waits 17 ms where 7 would do.

So I need two answers, and they are not the same. For size and area I need a single screen, the one the user is working on. For the wait I need the set of screens that show the program's windows, because a change may be on any of them. Using the current screen for both would be simpler, but a player on a 60 Hz monitor with a focused dialog on a 144 Hz one would then be paced at 7 ms, which is too fast for the player.

For the single screen, the focused window is the best evidence. When the user opens the about form from the player, the player normally has the focus while the new form is being placed, so the form follows it. I considered the screen under the mouse pointer, but the pointer may rest on another monitor while the user works with the keyboard. The focused window says more directly where the program is in use.

The focus can also belong to another program. In that case currentScreen() falls back on the visible top-level windows. If one of them is on the primary screen, or none is visible, the primary screen is used. Otherwise the first screen found is taken. Preferring the primary screen keeps the present answer wherever it is still reasonable, and it does not depend on the order in which Qt lists the windows. The first form at startup is normally placed while nothing is visible, so it should still open on the primary screen.

I collect the screens in screensInUse(), which skips hidden windows and windows without a screen and enters each screen once. Hidden windows must not count, since a form that is loaded but not yet shown says nothing about where the user is. A minimized window may still count as visible to Qt. I accept that, because it normally keeps the screen it was on, and at worst the wait is as long as that screen's frame.

The wait takes the longest frame among those screens. Each screen's value keeps the present calculation, including 60 Hz where the rate is not positive and the rounding up to whole milliseconds. In the example with 60 Hz and 144 Hz screens both showing a window, the values are 17 and 7, so the result is 17. With only the 144 Hz screen in use it is 7. If no window is visible, the primary screen's frame is used, and without any screen the result is still 17.

The conversion to twips deserves a remark. The functions in units take no screen, so one factor per axis applies to every position and size. I leave that alone, because a position converted to twips has to convert back to the same pixel wherever it lies. A factor that changed with the current screen would move a form's stored coordinates whenever the focus went to another monitor. A comment above twipsPerPixelX() states this, since a reader could otherwise expect the factor to follow the current screen as well.

Callers will notice two things. The area's x and y can now be far from zero, or negative for a monitor to the left of the primary one, because Qt gives them in desktop coordinates. Width and height also describe the current screen, 38400 by 21600 twips in the example. Code that centred with Screen::width() alone, without the area's origin, would land wrongly on a second monitor. The callers I know of that place windows use availableArea(), but this still has to be checked for any other form.

I keep the frame length being worked out before doEvents() runs, as it is today. The windows visible at that moment are the ones whose changes the caller wants displayed, and an event that closes or moves one of them should not shorten the wait. The start time is still read first, so the little time spent looking through the windows counts towards the frame.

A test on a single screen should find the same values as before, with and without a visible window, which also pins the fallback. The interesting cases need two screens with different sizes, origins and refresh rates. There, focus on the second screen should select its area, a hidden window on it should not, and windows on both screens should give the longer frame. Whether the test platform can provide two such screens has to be checked. If it cannot, these cases need a manual check on a real desktop.

@@ -1,16 +1,20 @@
 /*
- * Gives a program access to its application and screen data and to the event loop. Screen sizes
- * are reported in twips, converted from the primary screen's pixels, with a fixed size standing in
- * when there is no screen. The waiting functions build on each other: waitOneFrame first drains
- * the queue with doEvents, then sleeps in waitForEvents until a frame has passed.
+ * Gives a program access to its application and screen data and to the event loop. The screen is
+ * the one the program is being used on, or the primary screen while no window is shown. Its sizes
+ * are reported in twips, converted from its pixels, with a fixed size standing in when there is no
+ * screen. The waiting functions build on each other: waitOneFrame first drains the queue with
+ * doEvents, then sleeps in waitForEvents until a frame has passed on the slowest screen in use.
  */
 #include <formsrt/forms/app.h>
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include <formsrt/core/units.h>
@@ -48,8 +52,32 @@
 namespace {
 constexpr QRect kNoScreen(0, 0, 1024, 768);
 
+// The screens that show the program's windows, each of them once.
+QList<QScreen*> screensInUse() {
+    QList<QScreen*> screens;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        QScreen* screen = window->isVisible() ? window->screen() : nullptr;
+        if (screen && !screens.contains(screen))
+            screens.append(screen);
+    }
+    return screens;
+}
+
+// The screen the program is being used on, null when there is none.
+const QScreen* currentScreen() {
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (focused && focused->screen())
+        return focused->screen();
+    // Another program has the focus, or no window is shown yet. The primary screen is left only
+    // when all the windows are elsewhere.
+    QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = screensInUse();
+    return screens.isEmpty() || screens.contains(primary) ? primary : screens.first();
+}
+
 QSize screenPixels() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = currentScreen();
     return screen ? screen->geometry().size() : kNoScreen.size();
 }
 }  // namespace
@@ -61,17 +89,39 @@
     return units::pixelsToTwipsY(screenPixels().height());
 }
 QRectF Screen::availableArea() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // In the coordinates of the whole desktop, so x and y tell one screen from another.
+    const QScreen* screen = currentScreen();
     const QRect area = screen ? screen->availableGeometry() : kNoScreen;
     return {units::pixelsToTwipsX(area.x()), units::pixelsToTwipsY(area.y()),
             units::pixelsToTwipsX(area.width()), units::pixelsToTwipsY(area.height())};
 }
+// One factor for all screens, so that a position converts back to the same pixel on any of them.
 int Screen::twipsPerPixelX() {
     return units::twipsPerPixelX();
 }
 int Screen::twipsPerPixelY() {
     return units::twipsPerPixelY();
 }
+
+namespace {
+// The length of one frame of the screen in milliseconds, at 60 Hz when its rate is not known.
+std::uint32_t frameTime(const QScreen* screen) {
+    const qreal rate = screen && screen->refreshRate() > 0 ? screen->refreshRate() : 60;
+    // Rounded up to whole milliseconds: at 60 Hz, 16.67 becomes 17.
+    return static_cast<std::uint32_t>(std::ceil(1000 / rate));
+}
+
+// The frame of the slowest screen that shows a window, as a change may be on any of them.
+std::uint32_t longestFrameTime() {
+    const QList<QScreen*> screens = screensInUse();
+    if (screens.isEmpty())
+        return frameTime(QGuiApplication::primaryScreen());
+    std::uint32_t longest = 0;
+    for (const QScreen* screen : screens)
+        longest = std::max(longest, frameTime(screen));
+    return longest;
+}
+}  // namespace
 
 void doEvents() {
     QCoreApplication::sendPostedEvents();
@@ -90,10 +140,8 @@
 
 void waitOneFrame() {
     const std::uint32_t start = gdi::timeGetTime();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const qreal rate = screen && screen->refreshRate() > 0 ? screen->refreshRate() : 60;
-    // Rounded up to whole milliseconds: at 60 Hz, 16.67 becomes 17.
-    const auto frame = static_cast<std::uint32_t>(std::ceil(1000 / rate));
+    // Taken before any event runs, while the windows are as the caller left them.
+    const std::uint32_t frame = longestFrameTime();
     // Events are handled at least once, even if that alone takes longer than a frame.
     doEvents();
     // Unsigned arithmetic carries the elapsed time across the clock's wrap.
